Let the user change the group of a division that is already in the Class Division Setup grid. Today a row's group is fixed once the row is there, so a wrong group means taking the division out and adding it again, which is slow and easy to get wrong. Double-clicking a row, or pressing F2 on it, should let the user pick another of the class's groups, or none. The change should then be ready to save, and a tool tip should mention it. Rows of divisions that no longer exist, and classes not taught in groups, keep fixed groups.

The grid is a display with two ways to act on it. flexDivision_KeyDown answers Qt::Key_Delete and no other key, and flexDivision_MouseDown answers the right button by taking a row out. Both end in removeCurrentRow. addGridRow puts the group's name into the second column as a ui::readOnlyCell, and the group's id goes into the division cell under Qt::UserRole. After that, nothing in these lines alters the group of a row that stays in the grid.

The workaround is to remove the row and add it again. addGridRow takes its position from flexDivision->rowCount(), so the division comes back as the last row rather than where it stood. The user also has to pick the division and the group again and press the "v" button. That is several steps for one correction, and halfway through them the division is missing from the grid. A save at that moment would probably write the class without it.

The natural fix is to edit the group cell where it stands. I want a list over the cell that offers what cmbGroup offers, since cmbGroup holds the groups of the chosen class, with an empty entry of id 0 for no group. Qt's means for this is an item delegate on the group column, so I write a small QStyledItemDelegate in the anonymous namespace. It needs no Q_OBJECT and no new member of the window, so the class declaration stays as it is.

The other way the window itself suggests is to load the row's division and group back into the two lists above the grid and let "v" replace the row. That would need a remembered row and a second meaning for the "v" button, and a half-finished change would have to survive a change of class. The in-place list has no such intermediate state, because the row is in the grid the whole time.

The two halves of a row must change together. The save probably reads the id from the division cell and compares it with the name in the group cell, because ShownEntry exists to catch a number that was given to another entry. setModelData therefore writes both. It reads the chosen id and name into locals first, then writes the id, then the name. Writing the name can make the grid call setEditorData again, and with the id already stored that call selects the same entry rather than the old one.

Take a row B with no group, so its division cell holds 0 and its group cell is empty, in a class whose list offers the empty entry and SCIENCE with id 3. At present F2 reaches flexDivision_KeyDown, fails the comparison with Qt::Key_Delete, and the row stays at 0. With the new lines F2 opens the list at the empty entry, because findData(0) finds it. Picking SCIENCE stores 3 in the division cell and SCIENCE in the group cell, and B keeps its place in the grid.

A second example is a row whose stored group, say id 7, is no longer among the class's groups. Here findData(7) gives -1, so the list has nothing selected and shows the row's own text as its placeholder. If the user leaves without choosing, setModelData sees a negative current index and returns, and the 7 stays. If the user picks the empty entry, the row goes to 0. Opening the list by mistake therefore costs nothing.

The list commits on QComboBox::activated, not only when it closes. The row then always agrees with what the list shows, and no separate flush is needed before a save. The price is that Escape after a pick closes the list without undoing the pick. I accept that, because picking the former entry again puts it back. I do not close the list on activated, because the arrow keys emit that signal as well and the list would shut after a single step.

A change also has to turn Save on. A left press in the grid already calls cmdOprn.setMode with ui::EntryMode::Editing when there are rows, but the F2 route has no press. The delegate therefore takes a callback, which the constructor fills with that same setMode call. setModelData calls it only when the id really differs, so opening and closing the list by keyboard does not pretend that something was edited.

Rows of a division that went under an earlier release need care. The rule in class_year_tables.h is that such a row is kept and no new row may name the division, and kept_rows.h says a changed row naming a gone code may not be written. Offering a new group there would probably lead to a refusal at save. addGridRow therefore leaves the group cell read-only when gone is true, and chooseGroupInRow does nothing for a cell without Qt::ItemIsEditable.

The same flag covers classes that are not taught in groups: addGridRow sets it only while cmbGroup is enabled. This relies on cmbGroup being switched on or off for the class before its rows are added, which is probably the order already but is worth checking. The tool tip is set on both cells under the same condition, so it appears only on rows that can be changed. createEditor also returns nullptr when cmbGroup has no entries, in case rows outlast their group list.

Starting the edit belongs to the window, not to Qt's edit triggers. Rows are worked on as a whole here, and a trigger acts on the current cell, so F2 on the division cell would do nothing. Calling editItem on the group cell makes both columns respond. In eventFilter a left double-click finds its row with rowAt, as the press branch does, and is consumed only when that row can be changed. A right double-click goes on to QWidget::eventFilter as it does now.

One consequence of having an editor inside the grid is key propagation. A key that the combo box ignores travels up to flexDivision, where the filter would treat it as a command on the row, and a Delete arriving that way would remove the very row being changed. The filter therefore skips flexDivision_KeyDown while the focused widget lies inside the grid's viewport. Direct calls to flexDivision_KeyDown with Qt::Key_Delete, and to flexDivision_MouseDown with the right button, behave as before, and the existing tests use exactly those calls.

A test should open a class with groups, call flexDivision_KeyDown(Qt::Key_F2) on a current row, find the combo box under the viewport, choose an entry and emit activated. It should then check the name in the group cell, the id under Qt::UserRole in the division cell, an unchanged row count and an enabled Save button. Further cases are a row of a gone division and a class without groups, where no list may open, and a row whose group is not offered, where closing the list leaves the id alone. Saving and reading back with classDivisionsOf would confirm that the new group is stored.

@@ -25,9 +25,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace academic {
 
@@ -56,6 +59,85 @@
     combo->refill();
     if (combo->currentIndex() < 0 && combo->count() > 0)
         combo->setCurrentIndex(0);
+}
+
+// The grid's columns, in the order they stand under the two lists.
+constexpr int kDivisionColumn = 0;
+constexpr int kGroupColumn = 1;
+
+// Changes the group of a row already in the grid: a list over the group's
+// cell, offering what the group list above the grid offers. The name goes into
+// the cell and the id into the row's division cell, where the save reads them.
+class RowGroupDelegate : public QStyledItemDelegate {
+public:
+    // `changed` is called after a row took another group.
+    RowGroupDelegate(const QComboBox* groups, std::function<void()> changed, QObject* parent)
+        : QStyledItemDelegate(parent), m_groups(groups), m_changed(std::move(changed))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        if (m_groups->count() == 0)
+            return nullptr;
+        auto* list = new QComboBox(parent);
+        for (int i = 0; i < m_groups->count(); ++i)
+            list->addItem(m_groups->itemText(i), m_groups->itemData(i).toInt());
+        // Shown while the row's group is none of those offered.
+        list->setPlaceholderText(index.data().toString());
+        // The row follows each choice at once, so that a save never misses one.
+        auto* self = const_cast<RowGroupDelegate*>(this);
+        connect(list, &QComboBox::activated, self, [self, list] { emit self->commitData(list); });
+        return list;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* list = static_cast<QComboBox*>(editor);
+        list->setCurrentIndex(list->findData(groupIdOfRow(index)));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* list = static_cast<const QComboBox*>(editor);
+        // With nothing chosen the row keeps the group it has.
+        if (list->currentIndex() < 0)
+            return;
+        const int groupId = list->currentData().toInt();
+        const QString groupName = list->currentText();
+        if (groupId == groupIdOfRow(index))
+            return;
+        // The id goes first: writing the name may make the grid set the list
+        // to the row's group again.
+        model->setData(index.siblingAtColumn(kDivisionColumn), groupId, Qt::UserRole);
+        model->setData(index, groupName, Qt::EditRole);
+        m_changed();
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+private:
+    static int groupIdOfRow(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(kDivisionColumn).data(Qt::UserRole).toInt();
+    }
+
+    const QComboBox* m_groups;
+    std::function<void()> m_changed;
+};
+
+// Opens the list of groups over the row's group; false when there is no such
+// row or its group is not to be changed.
+bool chooseGroupInRow(QTableWidget* grid, int row)
+{
+    QTableWidgetItem* groupCell = grid->item(row, kGroupColumn);
+    if (!groupCell || !groupCell->flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    grid->editItem(groupCell);
+    return true;
 }
 
 } // namespace
@@ -89,6 +171,10 @@
     cmdAddFlex = ui::makeAddBelowButton(fmeClass);
     flexDivision = new QTableWidget(fmeClass);
     flexDivision->setObjectName(QStringLiteral("flexDivision"));
+    // A row's group is changed in place; the change waits for Save like any other.
+    flexDivision->setItemDelegateForColumn(
+        kGroupColumn,
+        new RowGroupDelegate(cmbGroup, [this] { cmdOprn.setMode(ui::EntryMode::Editing); }, flexDivision));
 
     auto label = [this](const char* name, const char* text) {
         auto* l = new QLabel(QString::fromLatin1(text), fmeClass);
@@ -188,7 +274,16 @@
         divisionCell->setData(kGoneDivisionRole, division);
     divisionCell->setData(Qt::UserRole, groupId);
     flexDivision->setItem(row, 0, divisionCell);
-    flexDivision->setItem(row, 1, ui::readOnlyCell(groupName));
+    QTableWidgetItem* groupCell = ui::readOnlyCell(groupName);
+    // A gone division's row is saved as it stands or taken off, so its group
+    // stays; so does every group while the class is not taught in groups.
+    if (!gone && cmbGroup->isEnabled()) {
+        const QString hint = QStringLiteral("Double-click or press F2 to change the group");
+        groupCell->setFlags(groupCell->flags() | Qt::ItemIsEditable);
+        groupCell->setToolTip(hint);
+        divisionCell->setToolTip(hint);
+    }
+    flexDivision->setItem(row, kGroupColumn, groupCell);
 }
 
 int frmclassdivision::chosenClassId() const
@@ -328,6 +423,8 @@
 {
     if (key == Qt::Key_Delete)
         removeCurrentRow();
+    else if (key == Qt::Key_F2)
+        chooseGroupInRow(flexDivision, flexDivision->currentRow());
 }
 
 void frmclassdivision::flexDivision_MouseDown(Qt::MouseButton button)
@@ -341,7 +438,9 @@
 bool frmclassdivision::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == flexDivision && event->type() == QEvent::KeyPress) {
-        flexDivision_KeyDown(static_cast<QKeyEvent*>(event)->key());
+        // A key passed on by the list open over a row's group is not meant for the row.
+        if (!flexDivision->viewport()->isAncestorOf(window()->focusWidget()))
+            flexDivision_KeyDown(static_cast<QKeyEvent*>(event)->key());
     } else if (watched == flexDivision->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The pressed row becomes the current one before it is acted on.
@@ -350,6 +449,12 @@
             flexDivision->setCurrentCell(row, 0);
         flexDivision_MouseDown(mouse->button());
         if (mouse->button() == Qt::RightButton)
+            return true;
+    } else if (watched == flexDivision->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Either cell of the row opens the list over its group.
+        const int row = flexDivision->rowAt(mouse->position().toPoint().y());
+        if (mouse->button() == Qt::LeftButton && chooseGroupInRow(flexDivision, row))
             return true;
     }
     return QWidget::eventFilter(watched, event);
